The engine benchmarks time a whole VAT conversion and the output file's line writing, but not the check of a workbook, which is the engine's other entry point. Please add a benchmark of the check on the in-memory sheet, with the same row counts as the conversion. It should stop on a wrong document count and report how much advice a check gave, because advice affects the time. The sheet must suit a check: invoices need their own numbers, rows within an invoice their own line numbers, and numeric columns must be reported as numbers. The conversion benchmark keeps its name and then reads these numbers too.

The engine has two entry points, `ConvertToXml` and `CheckWorkbook`, and only the first is timed here. `BM_ConvertVatInMemory` builds a `MemoryApplication`, runs `ConvertToXml` into `/dev/null` and compares the result with the expected number of documents. A check goes over the same sheet but shows every problem and gives advice as well, so its cost cannot be read off the conversion's time. A slowdown in the check alone would go unnoticed by these benchmarks.

Calling `CheckWorkbook` on the present sheet would be easy, but the result would be doubtful. `ReadCellText` takes every data row from `kInvoiceRow` or `kGoodsRow` and returns the source text unchanged, so every invoice carries the same number, as the comment there says. Both goods rows of an invoice also share one line number. A conversion evidently accepts this, since the benchmark expects a full document count. A check looks for things the tax software would likely reject, and repeated invoice numbers are probably among them.

If they are, a check of 100000 rows could spend much of its time composing advice about tens of thousands of duplicates, which no ordinary workbook causes. I therefore want the sheet to look ordinary before I time a check on it. That means a separate number for each invoice and line numbers 1, 2 and 3 within it.

I keep the two source rows and overwrite only the digits that differ. The row offset `row - 5` divided by `kRowsPerInvoice` gives the invoice's index, and the remainder gives the line within the invoice. `WriteNumber` then writes the digits from the end of the copied text towards its front. The text keeps its length, so the leading letters and zeros of the invoice number stay in place, and the conversion handles as many characters per cell as before.

Take row 8, column 1. The offset is 3, so the row starts the second invoice. Today the cell gives the same number as row 5, whereas the new code gives `FP0000000002`. Now take row 7, column 9, which is the second goods row of the first invoice. Today it gives the same line number as row 6, and with the new code row 6 gives 2 and row 7 gives 3.

The end of the sheet works out as well. With 1000 data rows the last row is 1004, its offset is 999, and it starts invoice 334 with no goods rows after it. That agrees with the expected document count of 334. With 100000 data rows the last invoice number is 33334, which needs five digits and fits easily into the number's ten. `WriteNumber` writes nothing for zero, but both callers add 1 to a zero-based value, so it always receives at least 1.

An alternative is to build every row's texts in the `MemorySheet` constructor. For 100000 rows that means 1.6 million strings, and since the sheet is created inside the timed run, building them would count towards the measurement. Setting a few digits on the two affected columns is much cheaper. The conversion's time does take on that small cost, so its results are not strictly comparable with earlier ones, but I accept this because both benchmarks then read the same sheet.

The check also asks a question that a conversion does not: `HoldsNumber`, which the port describes as serving its advice on identifiers. `MemorySheet` inherits the default, which answers false for every cell. I override it to answer true in data rows for the line number and for the columns from price to rate, and false for everything else. The invoice number, tax number and bank account therefore count as text, as they should in a well-kept sheet. The title, the header and positions below the last row also answer false.

The default `ShowAdvice` ignores what it is given, so `QuietUi` would hide whether a check gave any advice at all. I make it count the calls, and the check benchmark reports the count of its last run as the counter `advice`. I do not require that count to be zero. The fixed texts, such as the tax number, may still draw some advice under rules I have not checked, and that is no failure. A count that jumps between two builds does explain a change in time, which is why it belongs beside the result.

Both benchmarks need the same row count, factory, loop, document count check and item count. Copying the body would leave two places that must agree on how many invoices a sheet holds. I move it into a template, `MeasureRun`, which takes the call to time as a lambda. The lambda is passed directly, so the code adds no further `std::function` beside the factory that the engine requires. `MeasureRun` returns the advice count rather than publishing it, because only a check gives advice and the conversion would otherwise show a counter that is always zero.

The expected count relies on the shape of the sheet, which today appears as a bare 3 both in `ReadCellText` and in the benchmark. `MemorySheet::kRowsPerInvoice` now serves both. The formula still rounds up, so 1000 rows expect 334 documents as before. `CheckWorkbook` is declared to return the number of documents a conversion would write, so the same comparison holds for it, and its -1 on failure can never equal that number.

A failing run still ends in `SkipWithError` with the latest warning or trace text. For the conversion the message still begins with "conversion failed: ", and the check's begins with "check failed: ". `CheckWorkbook` is refused while another run is in progress, but each benchmark makes its calls one after another, so this does not arise. The name `memory.xlsx` serves both calls, since the in-memory application ignores the path.

The benchmarks verify themselves through the document count, so no separate test is needed. What matters is that both row counts complete for both benchmarks without being skipped, and that the `advice` counter appears only for the check. If that counter turns out to grow with the number of invoices, the fixed texts of the source rows are the next thing to look at. The introductory comment has to mention the check, and its remark about the reader's share of the time should refer to the conversion explicitly.

@@ -1,6 +1,7 @@
 // The conversion engine alone: a whole VAT conversion of an in-memory sheet
-// (no workbook reader) into /dev/null, and the output file's line writing.
-// The difference between a whole `tuvo-cli convert` and this is the reader's.
+// (no workbook reader) into /dev/null, a check of the same sheet, and the
+// output file's line writing. The difference between a whole
+// `tuvo-cli convert` and the conversion here is the reader's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,13 +16,22 @@
 namespace {
 
 // A VAT invoice sheet held as texts: title, header in row 4, then invoices
-// of one invoice row and two goods rows, repeated.
+// of one invoice row and two goods rows, repeated. Each invoice has its own
+// number and numbers its lines from 1, so that a check finds no duplicates.
 class MemorySheet : public tuvo::Worksheet {
  public:
+  static constexpr std::int32_t kRowsPerInvoice = 3;
+
   // The count includes the four rows above the data, so it is also the number of the last row:
   // 1000 data rows give 1004.
   explicit MemorySheet(std::int32_t data_rows) : rows_(4 + data_rows) {}
   std::int32_t UsedRangeRowCount() override { return rows_; }
+  // Line number, price, quantity, amount and rate count as numbers; the identifiers (invoice
+  // number, tax number, bank account) count as text, as in a well-kept sheet. Only a check asks.
+  bool HoldsNumber(std::int32_t row, std::int32_t column) override {
+    return row >= 5 && row <= rows_ &&
+           (column == kLineColumn || (column >= kPriceColumn && column <= kRateColumn));
+  }
   void ReadCellText(std::int32_t row, std::int32_t column, std::u16string& text) override {
     // Clearing first makes rows 2 and 3 and positions outside the sheet read as empty, and keeps
     // the previous cell's text from showing through a reused buffer.
@@ -32,14 +42,33 @@
     } else if (row == 4) {
       text = kHeader[static_cast<std::size_t>(column - 1)];
     } else if (row >= 5) {
-      // Rows 5, 8, 11 and so on are invoice rows. The same two source rows serve the whole sheet,
-      // so each invoice carries the same number and texts.
-      const auto& source = (row - 5) % 3 == 0 ? kInvoiceRow : kGoodsRow;
+      // Rows 5, 8, 11 and so on are invoice rows. The same two source rows serve the whole sheet;
+      // only the invoice number (FP0000000001, FP0000000002 and so on) and the line number within
+      // the invoice (1 to 3) are set for the row.
+      const std::int32_t invoice = (row - 5) / kRowsPerInvoice;
+      const std::int32_t line = (row - 5) % kRowsPerInvoice;
+      const auto& source = line == 0 ? kInvoiceRow : kGoodsRow;
       text = source[static_cast<std::size_t>(column - 1)];
+      if (line == 0 && column == kInvoiceColumn) {
+        WriteNumber(text, invoice + 1);
+      } else if (column == kLineColumn) {
+        WriteNumber(text, line + 1);
+      }
     }
   }
 
  private:
+  // Writes the digits of `number` over the end of `text`, which must have room for them.
+  static void WriteNumber(std::u16string& text, std::int32_t number) {
+    for (std::size_t at = text.size(); number > 0; number /= 10) {
+      text[--at] = static_cast<char16_t>(u'0' + number % 10);
+    }
+  }
+
+  static constexpr std::int32_t kInvoiceColumn = 1;
+  static constexpr std::int32_t kLineColumn = 9;
+  static constexpr std::int32_t kPriceColumn = 13;
+  static constexpr std::int32_t kRateColumn = 16;
   static constexpr std::array<const char16_t*, 16> kHeader = {
       u"单据号", u"购方企业名称", u"购方税号", u"购方银行帐号", u"购方地址电话", u"备注",
       u"复核人", u"收款人", u"序号", u"商品名称", u"规格型号", u"计量单位",
@@ -82,8 +111,8 @@
   std::int32_t rows_;
 };
 
-// Keeps the latest warning or trace text, so that a failed run can report it; progress calls do
-// nothing.
+// Keeps the latest warning or trace text, so that a failed run can report it, and counts the
+// advice of a check; progress calls do nothing.
 class QuietUi : public tuvo::UserInterface {
  public:
   void ShowWarning(const tuvo::Warning& shown) override { warning = shown.text; }
@@ -91,30 +120,56 @@
   void SetProgressStep(int) override {}
   void StepProgress() override {}
   void SetProgressPosition(int) override {}
+  void ShowAdvice(const tuvo::Warning&) override { ++advice; }
   std::string warning;
+  std::int64_t advice = 0;
 };
 
-// Items are data rows.
-void BM_ConvertVatInMemory(benchmark::State& state) {
+// Times `run`, a call of the engine on a sheet of state.range(0) data rows that returns the number
+// of documents; `what` names it in an error. Items are data rows. Returns the number of pieces of
+// advice the last run gave.
+template <typename Run>
+std::int64_t MeasureRun(benchmark::State& state, const std::string& what, Run run) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   // Captures the row count by value and builds a new application on each call.
   const tuvo::SpreadsheetFactory factory = [rows] {
     return std::make_unique<MemoryApplication>(rows);
   };
+  constexpr std::int32_t kRowsPerInvoice = MemorySheet::kRowsPerInvoice;
+  std::int64_t advice = 0;
   for (auto _ : state) {
     QuietUi ui;
-    const std::int32_t documents = tuvo::ConvertToXml("memory.xlsx", "/dev/null", ui, factory);
+    const std::int32_t documents = run(ui, factory);
     // An invoice starts every three rows, so the expected count is rows / 3 rounded up: 1000 rows
     // give 334, the last invoice having no goods rows. Another result stops the benchmark, so that
-    // no time is reported for a failed conversion.
-    if (documents != (rows + 2) / 3) {
-      state.SkipWithError(("conversion failed: " + ui.warning).c_str());
-      return;
+    // no time is reported for a failed run.
+    if (documents != (rows + kRowsPerInvoice - 1) / kRowsPerInvoice) {
+      state.SkipWithError((what + " failed: " + ui.warning).c_str());
+      return 0;
     }
+    advice = ui.advice;
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  return advice;
+}
+
+void BM_ConvertVatInMemory(benchmark::State& state) {
+  MeasureRun(state, "conversion", [](QuietUi& ui, const tuvo::SpreadsheetFactory& factory) {
+    return tuvo::ConvertToXml("memory.xlsx", "/dev/null", ui, factory);
+  });
 }
 BENCHMARK(BM_ConvertVatInMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The check of the same sheet, which writes nothing. The counter tells how much advice one check
+// gave, since composing advice is part of the time.
+void BM_CheckVatInMemory(benchmark::State& state) {
+  const std::int64_t advice =
+      MeasureRun(state, "check", [](QuietUi& ui, const tuvo::SpreadsheetFactory& factory) {
+        return tuvo::CheckWorkbook("memory.xlsx", ui, factory);
+      });
+  state.counters["advice"] = static_cast<double>(advice);
+}
+BENCHMARK(BM_CheckVatInMemory)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One element line written to the output file; items are lines.
 void BM_OutputFileWriteLine(benchmark::State& state) {
